When sync-ui --problems explains why a file is not synced, a file larger than the filter's maximum file size is reported as refused by the server or failing, and the user is sent to the daemon's log. The cause is local and can be seen on disk. Such a file should be reported as filtered, with its size and the limit, so the user knows what to change.

LocalReason asks the filter one question today: whether filter_test_path rejects the path. If the path passes, the function falls through to "refused by the server or failing (the daemon's log has the server's answer)". The filter record also carries file.max_size, where 0 means no limit, and FilterMatch.h declares filter_test_file_size for it. Nothing here calls that test, so a file with an acceptable path and too many bytes gets the fallback text. That text is misleading, because it blames the server for a rule that stands in a local filter file.

The smallest honest remedy is to ask the second question directly after the first, before the fallback. I call filter_test_file_size instead of comparing st_size with max_size myself, so that the meaning of 0 and the treatment of a size equal to the limit stay with the library and cannot drift from it. BlackList2 offers a file size test as well, but this function already holds a Filter pointer, so the plain function fits better. The path test stays first, so a file that fails both tests keeps the text it has now.

Take a filter with max_size 1073741824 and a regular file of 1610612736 bytes whose path passes. The present lines return the "refused by the server" text. The new lines return "filtered by", the filter's path, and then ": its size, 1.5 GiB (1610612736 bytes), is over the limit of 1.0 GiB (1073741824 bytes)". The exact byte counts matter for a file of 1073741825 bytes: with one decimal, both numbers would read 1.0 GiB and the sentence would contradict itself. That is why SizeText gives the rounded amount and the exact count together. Below 1024 bytes it gives the count alone, since a unit would add nothing.

The size test applies only to regular files, because the st_size of a folder says nothing about the data to be synced. It also needs a filter, so the null check is repeated: the caller may pass no filter, in which case the result remains the fallback. The size comes from info, which describes the file at the time of the report. If a file has shrunk below the limit since the daemon judged it, the test passes and the fallback text appears, as it does today. I accept that, because naming a limit the file no longer exceeds would be wrong.

A test should pin down a file just over the limit, with both byte counts in the reason, and a file under the limit, which keeps the fallback text. It should also cover a filter whose max_size is 0, a folder under a very small limit, and an oversized file whose path is rejected too, which must keep the plain "filtered by" reason. Sparse files made with truncate are enough for the large sizes, since only st_size is read. The result is still a single string, so the code that runs --problems needs no change.

@@ -44,6 +44,24 @@
     case EV_RENAME: return "rename";
     default: return "change";
     }
+}
+
+// A byte count for a reason: rounded to a readable unit, then exact, so that a size just over a
+// limit still reads differently from the limit; for example, "1.5 KiB (1536 bytes)".
+std::string SizeText(uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < kUnitCount) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+    return text + (" (" + exact + ")");
 }
 
 // What can be seen locally of why an entry is not synced.
@@ -66,6 +84,14 @@
     if (name_status != LOCAL_NAME_OK) return std::string("name not supported: its name ") + LocalNameStatusText(name_status);
     if (filter != nullptr && filter_test_path(*filter, S_ISDIR(info.st_mode), path) != FILTER_PASS) {
         return "filtered by " + filter_path;
+    }
+    // The filter limits the size of files only; a folder's st_size says nothing about its content.
+    if (filter != nullptr && S_ISREG(info.st_mode)) {
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        if (filter_test_file_size(*filter, size) != FILTER_PASS) {
+            return "filtered by " + filter_path + ": its size, " + SizeText(size) + ", is over the limit of " +
+                   SizeText(static_cast<uint64_t>(filter->file.max_size));
+        }
     }
     return "refused by the server or failing (the daemon's log has the server's answer)";
 }
